In an exported .xlsx workbook, Excel puts a green warning corner on any text cell whose content reads as a number, such as a code with leading zeros. The layout stores these cells as text on purpose, so the marks are noise, and Excel's offered conversion would damage the codes. The area holding a worksheet's text should open without that warning, while Excel's other checks stay active.

For every sheet, the loop in `writeXlsx` calls `writeColumns` and then `writeCells`, and after the last sheet the workbook is closed. Nothing at that point tells Excel that digits kept as text are intentional. The layout does know this: a `LayoutCell` is a number only when `isNumber` is set, and otherwise its `text` is the content. Excel only sees a string that reads as a number, so it marks the cell and offers to convert it. For a code such as "0012", that conversion yields 12.

libxlsxwriter has a call for exactly this, `worksheet_ignore_errors`, which takes a kind of check and a range. I use it with `LXW_IGNORE_NUMBER_STORED_AS_TEXT` only, so warnings about formulas, for example, are left alone. Turning such cells into real numbers would also remove the mark, but it would lose the leading zeros and override the layout's own choice. Passing the full grid as a fixed range would be shorter, yet it would also silence the check in rows and columns a user fills in later, outside the exported text. I therefore compute the smallest rectangle that holds the sheet's non-empty text cells. I don't try to guess which strings Excel would take for numbers, because its rules are wider than plain digits and a near match would leave some corners behind.

Take a sheet with headings in row 0, columns 0 to 2, and the text "0012" at row 3, column 1. At present the sheet gets no exemption, and Excel marks B4. With the new function the rectangle runs from row 0 to row 3 and from column 0 to column 2, so the exempted range is A1:C4 and B4 opens clean. A number cell inside that range is unaffected, since this check concerns text only. A sheet whose cells are all numbers or blanks leaves `lastRow` at -1, and the function returns without setting anything.

The call belongs after `writeCells`. By then libxlsxwriter has probably already refused any cell outside Excel's limits, so the rectangle's corners fit the `range` buffer. The exemption is a property of the worksheet rather than of a row, so it should not matter that rows may already be written out in constant memory mode; a test should still confirm this. The price is one more pass over `sh.cells`, which is small next to writing them. Any error from the library goes through `fail.check`, as with the other worksheet calls, so it names the file in the same way.

A test should export a sheet with headings and a code like "0012", then check that the worksheet's XML holds one ignored-error entry for numbers stored as text, with the expected range. A second sheet with only number cells should have no such entry. It is also worth repeating the first case with a merge that spans rows, because that layout turns constant memory off. Reading the code back should still give the text "0012".

@@ -183,6 +183,30 @@
     sizeRowsUpTo(int(sh.rowHeights.size()));
 }
 
+// Excel marks a text that reads like a number (a code with leading zeros) with a green corner
+// and offers to convert it. The layout keeps such cells as text on purpose, so that one check
+// is switched off over the smallest range holding the sheet's texts; cells filled in outside
+// it later are still checked. Called after writeCells, which has refused cells beyond Excel's
+// limits.
+void acceptNumbersAsText(lxw_worksheet *ws, const LayoutSheet &sh, const Failure &fail)
+{
+    int firstRow = LXW_ROW_MAX, firstCol = LXW_COL_MAX, lastRow = -1, lastCol = -1;
+    for (const LayoutCell &c : sh.cells) {
+        if (c.isNumber || c.text.isEmpty())
+            continue;
+        firstRow = std::min(firstRow, c.row);
+        firstCol = std::min(firstCol, c.col);
+        lastRow = std::max(lastRow, c.row);
+        lastCol = std::max(lastCol, c.col);
+    }
+    if (lastRow < 0)
+        return; // no text at all
+    char range[LXW_MAX_CELL_RANGE_LENGTH];
+    lxw_rowcol_to_range(range, lxw_row_t(firstRow), lxw_col_t(firstCol), lxw_row_t(lastRow),
+                        lxw_col_t(lastCol));
+    fail.check(worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range));
+}
+
 // Rows may be written out as they go (constant memory, no table of shared texts: a province's
 // register held several gigabytes in libxlsxwriter otherwise) unless a merge spans rows, whose
 // later rows it would write too early.
@@ -251,6 +275,7 @@
                                              lxw_row_t(std::max(sh.repeatFirst, sh.repeatLast))));
         writeColumns(ws, sh, fail);
         writeCells(ws, sh, formats, fail, meter);
+        acceptNumbersAsText(ws, sh, fail);
     }
     errno = 0;
     fail.check(workbook_close(wb.release()));
